A very long, narrow picture can vanish when it is fitted into a box. Both fitting functions can return a rectangle of zero height or zero width for it, so a panorama strip leaves its tile or frame blank, as if the picture had no size. A picture that has a size, fitted into a box that has a size, should always get a rectangle at least one pixel wide and one pixel high, inside the box and in its middle. Pictures or boxes without a size should still give an empty rectangle, and fits that are already visible should stay as they are.

CalcFitRect and CalcScaledFitRect both turn a picture size and a box size into a rectangle in whole pixels. Both keep the shape of the picture, so the shorter side of an extreme picture can shrink to a small fraction of a pixel. Neither function has a lower limit for that side. The result is then a rectangle that has a position but no area, and anything drawn into it is invisible.

In CalcScaledFitRect the loss comes from rounding. The shorter side is rounded to the nearest pixel in whole numbers, so anything below half a pixel becomes 0. For a 1000x1 picture in a 100x100 box, the height is (1 * 100 * 2 + 1000) / 2000, which is 0 in integer division. The margin above is then 50, and the function returns (0, 50, 100, 50). A 1x1000 picture loses its width in the same way and gives (50, 0, 50, 100).

In CalcFitRect the loss is less regular, because the two edges are cut to whole numbers separately. Take an 808x1 picture in a 101x101 box. The scale is 0.125, so the height is 0.125, the top is 50.4375 and the bottom is 50.5625. Both edges become 50, and the result is (0, 50, 101, 50). In an 800x1 picture fitted into a 100x100 box, the edges are 49.9375 and 50.0625, which become 49 and 50, so one row survives. Whether the picture is visible therefore depends on whether the box side is odd or even, which no caller can be expected to know.

This matters to real callers. The photo manager fits pictures into its tiles with CalcFitRect, and the story export fits images into its frames with CalcScaledFitRect. A blank tile or frame probably looks like a picture that failed to load. A line one pixel thick is not much of a picture either, but it shows that something is there and what shape it has.

I want the limit inside the two functions and not at the callers. A caller that receives an empty rectangle cannot tell a thin picture from one without a size unless it tests the sizes again, and every caller would have to repeat that test. The functions know both sizes, so they can make the distinction once. The signatures stay as they are.

For CalcScaledFitRect, the right moment is before the picture is centred. If the length is raised to 1 first, the existing margin arithmetic places the line properly. The two branches hold the same rounding formula with the sides exchanged, so I move it into a small helper, ScaledSide, that rounds as before and returns 1 when the rounded length is 0. The formula and its operands are the same, so every length that is already 1 or more comes out unchanged.

With that, the 1000x1 picture in the 100x100 box gets the height 1, the top becomes (100 - 1) / 2 = 49, and the result is (0, 49, 100, 50). The 1x1000 picture gives (49, 0, 50, 100). Raising the length cannot push the rectangle out of the box, because the function has already returned for box sides of zero or less. Even a box side of 1 has room for one pixel and leaves a margin of 0.

For CalcFitRect I prefer to correct the finished edges. Raising the fractional height to 1 before centring would also work and would leave the edges where they are in cases that are already visible, but switching the function to whole-number rounding would change ordinary results. So a second helper, KeepOnePixel, looks at the two cut edges and moves the far one to the near one plus 1 only when they coincide. The 808x1 picture then gives (0, 50, 101, 51), and the 800x1 picture keeps (0, 49, 100, 50).

The correction in CalcFitRect must not touch sizes that are really empty. I apply it only when the fractional width and height are both above 0. A 0x0 picture has both at 0 and remains an empty rectangle in the middle of the box. A picture with a size in a box with a zero side is scaled by 0, so it stays empty as well. A negative box side gives a negative scale or leaves a side at 0, so it does not pass the test either.

The moved edge also stays inside the box. Two edges that lie less than a pixel apart around the middle of an odd box side fall on its middle pixel, and the next edge is still within the box. With an even box side the middle is an edge, so the two normally fall on either side of it. If float precision pulls them together there, the far edge moves one pixel past the middle, which an even side of at least 2 can hold.

There is one deliberate departure to record. CalcScaledFitRect is declared as rounding the other side to the nearest pixel, and below half a pixel the nearest number is 0. I let visibility win in that case alone and say so in the comments next to the code. The shape is slightly exaggerated there, but a whole-pixel rectangle cannot show such a shape faithfully anyway.

Tests should pin the examples above for both functions, in the wide and the tall direction. For CalcScaledFitRect the boundary is worth a check: 200x1 in a 100x100 box is exactly half a pixel and already rounds up to 1, while 201x1 rounds to 0 today and should now give 1. Other checks should hold the unchanged cases: 200x100 in a 100x100 box still gives (0, 25, 100, 75) from CalcFitRect, 3x2 still gets the height 67 from CalcScaledFitRect, and a picture without a size still gives an empty rectangle from both.

@@ -39,6 +39,23 @@
   WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), buffer.data(),
                       length, nullptr, nullptr);
   return std::string(buffer.data(), length);
+}
+
+// The length of a picture's shorter-scaled side, when its other side is scaled from `imageLimit`
+// to `boxLimit` pixels. The length is rounded to the nearest pixel: the height of a 3x2 picture
+// scaled to a width of 100 is (400 + 3) / 6 = 67. All three arguments must be above 0.
+long long ScaledSide(int side, int boxLimit, int imageLimit) {
+  const long long length =
+      (static_cast<long long>(side) * boxLimit * 2 + imageLimit) / (2LL * imageLimit);
+  // Less than half a pixel rounds to 0, which would make the whole picture invisible: the height
+  // of a 1000x1 picture scaled to a width of 100 is (200 + 1000) / 2000 = 0. It gets one pixel.
+  return length > 0 ? length : 1;
+}
+
+// Moves the far edge of a side on by one pixel when both edges fell on the same pixel. A side that
+// is already visible is left alone.
+void KeepOnePixel(LONG nearEdge, LONG& farEdge) {
+  if (farEdge == nearEdge) farEdge = nearEdge + 1;
 }
 
 }  // namespace
@@ -212,6 +229,8 @@
   return CString();
 }
 
+// Only shrinks. However thin the picture becomes, it keeps at least one pixel in each direction,
+// as long as the picture and the box both have a size.
 RECT CTools::CalcFitRect(int boxWidth, int boxHeight, int imageWidth, int imageHeight) {
   float width = static_cast<float>(imageWidth);
   float height = static_cast<float>(imageHeight);
@@ -235,11 +254,20 @@
   rect.top = static_cast<LONG>(top);
   rect.right = static_cast<LONG>(left + width);
   rect.bottom = static_cast<LONG>(top + height);
+  // The edges are cut to whole pixels one by one, so a side shorter than a pixel can end where it
+  // begins. An 808x1 picture in a 101x101 box is 0.125 high, from 50.4375 to 50.5625: both edges
+  // become 50, and the result is widened to (0, 50, 101, 51).
+  // A picture or a box without a size has a side of 0 or less here and stays empty.
+  if (width > 0 && height > 0) {
+    KeepOnePixel(rect.left, rect.right);
+    KeepOnePixel(rect.top, rect.bottom);
+  }
   return rect;
 }
 
 // Unlike CalcFitRect, this also enlarges: the picture grows or shrinks until it fills the box in
-// at least one direction.
+// at least one direction. The other direction keeps at least one pixel, so a very thin picture
+// shows as a line and does not vanish.
 RECT CTools::CalcScaledFitRect(int boxWidth, int boxHeight, int imageWidth, int imageHeight) {
   // Sizes that are zero or negative return this empty rectangle at the centre, which also keeps
   // the divisions below from dividing by zero.
@@ -251,14 +279,16 @@
   long long width = boxWidth;
   long long height = boxHeight;
   // The cross products compare the two shapes without a division. A relatively wider picture keeps
-  // the full box width and gets its height rounded to the nearest pixel: 3x2 in a 100x100 box
-  // gives (400 + 3) / 6 = 67.
+  // the full box width and has its height scaled along; a relatively taller one keeps the full box
+  // height and has its width scaled along. Equal shapes fill the box and need neither.
   if (wide > tall)
-    height = (static_cast<long long>(imageHeight) * boxWidth * 2 + imageWidth) / (2LL * imageWidth);
+    height = ScaledSide(imageHeight, boxWidth, imageWidth);
   else if (wide < tall)
-    width = (static_cast<long long>(imageWidth) * boxHeight * 2 + imageHeight) / (2LL * imageHeight);
-  // The scaled side never exceeds the box, so the margins are not negative. An odd pixel left over
-  // goes to the right or bottom: a height of 67 in 100 leaves 16 above and 17 below.
+    width = ScaledSide(imageWidth, boxHeight, imageHeight);
+  // The scaled side never exceeds the box, so the margins are not negative. That holds for a side
+  // raised to one pixel too, as the box is at least one pixel in each direction. An odd pixel left
+  // over goes to the right or bottom: a height of 67 in 100 leaves 16 above and 17 below, and a
+  // height of 1 leaves 49 above and 50 below.
   rect.left = static_cast<LONG>((boxWidth - width) / 2);
   rect.top = static_cast<LONG>((boxHeight - height) / 2);
   rect.right = static_cast<LONG>(rect.left + width);
